The namespace test for LinuxNetCtl only checks changes made through LinuxNetCtl, and some of those are not confirmed by `ip`. Nothing adds a default route or a route without a device. The host route is never deleted, and the up flag is set but not looked up with `ip`.

Please cover these cases. Also check the opposite direction: when `ip` sets a hardware address, an address with its netmask and the up flag, or deletes the interface, LinuxNetCtl should report it. Each scenario must really run in its own fresh namespace, so that a pass means its checks were executed.

The present test has two halves. Without the variable named by `kChildVariable` it is the outer process: it probes `unshare -rn true`, then starts its own binary in a namespace and judges the exit status and the output. With the variable set it is the child, which makes the veth pair and performs the checks.

The outer half is written for exactly one test. The filter handed to the child is the literal `NetNamespace.LinuxNetCtlAgreesWithIp`. If I copied that block into a second test and forgot to change the literal, the child would run the first test, print `[  PASSED  ] 1 test` and exit with 0. The second test would then pass without running a line of its own body.

So the outer half has to come out of the test before a second scenario is added. I move it into `RunAgainInNamespace`, which takes the name from `current_test_info()`. For the existing test this gives the same filter string as today. For a test called `LinuxNetCtlReadsWhatIpChanges` it gives `--gtest_filter=NetNamespace.LinuxNetCtlReadsWhatIpChanges`, so the child runs the right body.

A fixture whose `SetUp` starts the child is the obvious alternative. The outer process would then need a way to keep the test body from running, and the natural one is `GTEST_SKIP`. That would report a scenario that passed in its namespace as skipped. A plain function followed by `return` keeps the outer result as it is now: passed, failed or skipped for the same reasons.

`GTEST_SKIP` returns from the function it stands in, so both helpers return `void`. In the outer process the test returns right after `RunAgainInNamespace`, so a skip recorded there needs nothing more. In the child, `AddVethPair` may skip, and the test has to stop as well. `IsSkipped()` answers that without an extra result parameter.

The judgement of the child stays as strict as it is. The outer process still wants status 0 and the text `[  PASSED  ] 1 test`. A child that skips for want of veth does not count as a passed test, so it still does not satisfy the outer check. I leave that alone, because accepting such a child would weaken an existing expectation, and this work is meant to add checks.

Next come the gaps in the existing scenario. The loop over `v0` and `v1` calls `SetFlags` with `IFF_UP` and checks only that the call returns 0. I ask `ip -o link show` for each device and look for `,UP`. The leading comma matters: a link that is up prints a list such as `<BROADCAST,MULTICAST,UP,LOWER_UP>`, and a bare `UP` would also match inside `LOWER_UP` or the word after `state`.

The routes are the larger gap. The test adds a /16 through a gateway and a single host, and both name `v0` as their device. `NetRoute` also allows an empty device, in which case the kernel chooses, and zero is a meaningful destination and netmask. A default route with only a gateway and flags exercises both at once, and it is the form a set most often needs in practice.

Take that route as an example: destination 0, netmask 0, gateway `0x0A090801`, no device. Under the present lines no such request is made, so a mistake in passing the empty device name would go unnoticed. Under the new lines `AddRoute` must return 0, and `ip -4 route show` must contain `default via 10.9.8.1 dev v0`. The kernel can find `v0` because the interface is up and holds 10.9.8.7/24, which covers the gateway.

Deletion needs the same care. Today only the /16 route is deleted and looked for afterwards. I delete the host route and the default route too, and then expect neither `10.30.0.5` nor `default` in the listing. I place these calls after the repeated deletion that expects `ESRCH`, so that this check also holds while a default route is present: the kernel deletes an exact prefix and does not fall back to a wider one.

The second scenario turns the direction round. In the first one, `ip` confirms what the setters do, and the getters are asked about values that LinuxNetCtl itself has set. In the second, `ip` gives `v1` a hardware address and 10.9.9.130/25 before LinuxNetCtl is asked anything. `GetAddress` must give `0x0A090982` and `GetNetmask` must give `0xFFFFFF80`. I choose /25 because its mask does not end on a byte boundary, unlike the /24 next to `10.9.8.7`.

The flags are read twice in that scenario. A new veth end is down, so `flags & IFF_UP` must be 0 at first, and it must be non-zero after `ip link set dev v1 up`. Reading both states shows that `GetFlags` follows the interface, where a single reading could be satisfied by a constant. I test only that bit, since the others depend on the carrier and on the driver.

Finally `ip` deletes `v0`, which takes its peer `v1` with it. The device list must no longer contain `v1:`, and `GetAddress` on `v1` must return `ENODEV`, which is the documented answer for an interface that does not exist. The present lines ask only for `ppp0`, a name that never existed in the namespace. For an interface that had an address a moment ago, a stale answer would be a different mistake. I also look for `v1:` in the first scenario, where the pair exists, so that its absence here means something.

The two scenarios cannot disturb each other, because each child gets its own `unshare -rn` and the pair disappears with the namespace. That is why both can use the names `v0` and `v1`. The comment at the top describes one program run and one direction, so it has to describe both. The name of the existing test stays, and so do its checks.

@@ -1,7 +1,7 @@
-// The host's network control against `ip` inside a network namespace of our own (unshare -rn): the
-// test program runs itself again in the namespace, makes a veth pair with `ip`, changes it through
-// LinuxNetCtl and reads it back with `ip addr` and `ip route`. Skipped where namespaces are not
-// allowed.
+// The host's network control against `ip` inside network namespaces of our own (unshare -rn): each
+// test runs itself again in a fresh namespace and makes a veth pair there with `ip`. One changes the
+// pair through LinuxNetCtl and reads it back with `ip`, the other changes it with `ip` and reads it
+// through LinuxNetCtl. Skipped where namespaces are not allowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -57,24 +57,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the current test again, alone, in a namespace of its own and expects it to pass there.
+void RunAgainInNamespace() {
+  std::string output;
+  if (RunProgram({"unshare", "-rn", "true"}, &output) != 0) GTEST_SKIP() << "no network namespaces here: " << output;
+  const std::string filter =
+      std::string("--gtest_filter=NetNamespace.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  setenv(kChildVariable, "1", 1);
+  const int status = RunProgram({"unshare", "-rn", Self(), filter}, &output);
+  unsetenv(kChildVariable);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Makes the veth pair v0 and v1, both down; the test is skipped where there is no veth.
+void AddVethPair() {
+  std::string output;
+  if (RunProgram({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}, &output) != 0)
+    GTEST_SKIP() << "no veth here: " << output;
+}
+
 TEST(NetNamespace, LinuxNetCtlAgreesWithIp) {
-  std::string output;
   if (!std::getenv(kChildVariable)) {
-    if (RunProgram({"unshare", "-rn", "true"}, &output) != 0) GTEST_SKIP() << "no network namespaces here: " << output;
-    setenv(kChildVariable, "1", 1);
-    const int status = RunProgram({"unshare", "-rn", Self(), "--gtest_filter=NetNamespace.LinuxNetCtlAgreesWithIp"}, &output);
-    unsetenv(kChildVariable);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    RunAgainInNamespace();
     return;
   }
   // In the namespace.
-  if (RunProgram({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}, &output) != 0)
-    GTEST_SKIP() << "no veth here: " << output;
+  AddVethPair();
+  if (IsSkipped()) return;
+  std::string output;
   plat::LinuxNetCtl net;
   std::string list;
   ASSERT_EQ(net.ReadDeviceList(list), 0);
   EXPECT_NE(list.find("v0:"), std::string::npos) << list;
+  EXPECT_NE(list.find("v1:"), std::string::npos) << list;
   const uint8_t mac[6] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};  // set while the link is down
   ASSERT_EQ(net.SetHwAddress("v0", mac), 0);
   uint8_t read[6] = {};
@@ -88,6 +104,8 @@
     uint32_t flags = 0;
     ASSERT_EQ(net.GetFlags(device, &flags), 0);
     ASSERT_EQ(net.SetFlags(device, flags | IFF_UP), 0);
+    ASSERT_EQ(RunProgram({"ip", "-o", "link", "show", "dev", device}, &output), 0);
+    EXPECT_NE(output.find(",UP"), std::string::npos) << output;  // the comma: not LOWER_UP
   }
   plat::NetRoute network;
   network.destination = 0x0A140000u;  // 10.20.0.0/16 via 10.9.8.1
@@ -103,12 +121,17 @@
   host.device = "v0";
   ASSERT_EQ(net.AddRoute(host), 0);
   EXPECT_EQ(net.AddRoute(host), EEXIST);
+  plat::NetRoute default_route;  // no device: the kernel finds v0 by the gateway
+  default_route.gateway = 0x0A090801u;
+  default_route.flags = RTF_UP | RTF_GATEWAY;
+  ASSERT_EQ(net.AddRoute(default_route), 0);
 
   ASSERT_EQ(RunProgram({"ip", "-4", "-o", "addr", "show", "dev", "v0"}, &output), 0);
   EXPECT_NE(output.find("inet 10.9.8.7/24"), std::string::npos) << output;
   ASSERT_EQ(RunProgram({"ip", "-4", "route", "show"}, &output), 0);
   EXPECT_NE(output.find("10.20.0.0/16 via 10.9.8.1 dev v0"), std::string::npos) << output;
   EXPECT_NE(output.find("10.30.0.5 dev v0"), std::string::npos) << output;
+  EXPECT_NE(output.find("default via 10.9.8.1 dev v0"), std::string::npos) << output;
   uint32_t address = 0, mask = 0;
   ASSERT_EQ(net.GetAddress("v0", &address), 0);
   ASSERT_EQ(net.GetNetmask("v0", &mask), 0);
@@ -117,11 +140,49 @@
 
   ASSERT_EQ(net.DeleteRoute(network), 0);
   EXPECT_EQ(net.DeleteRoute(network), ESRCH);
+  ASSERT_EQ(net.DeleteRoute(host), 0);
+  ASSERT_EQ(net.DeleteRoute(default_route), 0);
   ASSERT_EQ(RunProgram({"ip", "-4", "route", "show"}, &output), 0);
   EXPECT_EQ(output.find("10.20.0.0/16"), std::string::npos) << output;
+  EXPECT_EQ(output.find("10.30.0.5"), std::string::npos) << output;
+  EXPECT_EQ(output.find("default"), std::string::npos) << output;
   uint16_t value;
   EXPECT_NE(net.ReadMii("v0", 1, &value), 0);  // a veth has no PHY
   EXPECT_EQ(net.GetFlags("ppp0", &address), ENODEV);
 }
 
+// The other way round: `ip` changes the pair, LinuxNetCtl reads it.
+TEST(NetNamespace, LinuxNetCtlReadsWhatIpChanges) {
+  if (!std::getenv(kChildVariable)) {
+    RunAgainInNamespace();
+    return;
+  }
+  AddVethPair();
+  if (IsSkipped()) return;
+  std::string output;
+  ASSERT_EQ(RunProgram({"ip", "link", "set", "dev", "v1", "address", "02:6a:7b:8c:9d:ae"}, &output), 0) << output;
+  ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.9.9.130/25", "dev", "v1"}, &output), 0) << output;
+  plat::LinuxNetCtl net;
+  const uint8_t mac[6] = {0x02, 0x6a, 0x7b, 0x8c, 0x9d, 0xae};
+  uint8_t read[6] = {};
+  ASSERT_EQ(net.GetHwAddress("v1", read), 0);
+  EXPECT_EQ(std::string(read, read + 6), std::string(mac, mac + 6));
+  uint32_t address = 0, mask = 0, flags = 0;
+  ASSERT_EQ(net.GetAddress("v1", &address), 0);
+  ASSERT_EQ(net.GetNetmask("v1", &mask), 0);
+  EXPECT_EQ(address, 0x0A090982u);
+  EXPECT_EQ(mask, 0xFFFFFF80u);
+  ASSERT_EQ(net.GetFlags("v1", &flags), 0);
+  EXPECT_EQ(flags & IFF_UP, 0u);
+  ASSERT_EQ(RunProgram({"ip", "link", "set", "dev", "v1", "up"}, &output), 0) << output;
+  ASSERT_EQ(net.GetFlags("v1", &flags), 0);
+  EXPECT_NE(flags & IFF_UP, 0u);
+  // Deleting one end takes the other with it.
+  ASSERT_EQ(RunProgram({"ip", "link", "del", "dev", "v0"}, &output), 0) << output;
+  std::string list;
+  ASSERT_EQ(net.ReadDeviceList(list), 0);
+  EXPECT_EQ(list.find("v1:"), std::string::npos) << list;
+  EXPECT_EQ(net.GetAddress("v1", &address), ENODEV);
+}
+
 }  // namespace
